The share button tests only look at the screenshot file after the frame has ended. They would not notice a share sheet that receives a file which is missing, stale or half written at that moment. They also set the background before the press, so a picture taken at the press looks the same as one taken at the end of the frame. Please cover what the file holds when the sheet receives it, that the picture comes from the end of the frame, that one press gives one share, and that sharing works again after a failed write.

The sheet in this fixture records three things for a share: the path, the subject and the text. The picture is read separately, by the test body, once shareWithBackground has returned. By then stepFrames(1) has run the frame to its end, so the test sees the final state of sharedImg.png and not the state the sheet was given. On a real platform the sheet acts on the file when share is called, so that earlier moment is the one that matters to a user.

The check in the failure test covers a little of this. If the script called the sheet whatever the outcome of the write, shares would not be empty there. It says nothing about a write that succeeds but is finished too late, for instance a file that is still being filled when share runs. The second share is the more awkward case, because the path already holds a valid picture from the first one, and a sheet that opened it too early would get the old screen without any error.

Take the two shares in the first test, red and then blue, and suppose the blue PNG lands just after the sheet is called. Today the test reads the file after the frame, finds {0, 0, 255} in the middle and passes. If the sheet itself reads the file inside share, the second record holds {255, 0, 0} and a comparison with {0, 0, 255} fails. For the first share under the same fault there is no file yet, readPng returns an empty optional, and asserting that a picture is present fails.

So the recording sheet is the right place to take the reading. Shared gets an optional RgbImage, filled by testing_support::readPng in the same push_back that stores the path. An optional fits because readPng already returns one, and an unreadable file should be a failed check in the test instead of an exception thrown inside the runtime's frame. I could compare file times or sizes, but those are indirect and can be too coarse for two writes this close together, while the pixels answer the question directly.

The second gap is timing. shareWithBackground sets the colour before it calls ShareBtnPress and changes nothing until the frame is over. A script that captured the screen at the press would therefore produce the same red picture as one that waits. NativeShareScript states that it waits for the end of the frame so that the frame has been drawn, and that promise deserves a test of its own.

For that test I separate the press from the end of the frame. The background is red at the press, and I check that the sheet is empty and that no file exists. Then the background turns green and one frame runs. A capture at the press gives {255, 0, 0} and a capture at the end of the frame gives {0, 255, 0}, so expecting green distinguishes them. The canvas draws the loaded scenes when a capture is asked for, so changing the camera between the press and the step is enough, and no draw pass has to be installed.

The same test can also settle that one press means one share. After the green picture I paint the screen blue and run three more frames. The count must stay at 1 and the file must still be green. A sequence that kept running would either add a record or replace the picture with a blue one, and both are caught. I do not test two presses within one frame, because nothing I know of says what the intended result is.

The failure test stops as soon as it has seen that nothing was shared. A player whose cache folder was unusable for a moment would press again, so I extend the test: remove the folder that blocks the path, paint blue, press, and expect exactly one share with a blue middle. The count of 1 matters as much as the colour, since it also shows that the failed red attempt is not delivered late. The folder is empty, so std::filesystem::remove is sufficient.

Several tests now ask the same question about a record, so a fixture helper takes an index and the expected middle pixel. It asserts that the record exists, that it has a picture and that the size equals kScreen before it calls at(45, 80), because that call indexes the byte vector without a check. The path was spelled out in both existing tests and would now be needed in a third, so it also becomes a small fixture function.

In the first test I keep the existing reads after the frame. They check something different, namely that the file remains in the cache folder with the right content once the sheet has it. The new checks go at the end and look at both records together. Record 0 must still be red although the file has since turned blue, which confirms that each record holds its own picture and is not a view of whatever the path contains now.

The opening comment says that both tests go through shareWithBackground and judge by what the sheet recorded. With a third test that presses and steps by itself this is no longer true, so the comment has to explain the reading at hand-over and the separate case. The sheet now also names optional and RgbImage directly, so I include their headers instead of relying on PngReader.h for them. Nothing in the program itself has to change, since these expectations follow from what the script and the canvas already promise.

@@ -1,15 +1,19 @@
 /*
  * Presses the share button against a small off-screen canvas and a share sheet that only records,
  * then reads back the PNG left in the cache folder. The camera's background colour stands in for a
- * drawn scene, so one pixel is enough to tell which frame was captured. Both tests go through
- * shareWithBackground, which paints, presses and then ends a frame, and both judge the result by
- * what the sheet recorded.
+ * drawn scene, so one pixel is enough to tell which frame was captured. The sheet also reads the
+ * PNG at the moment it is handed over, since a file that is only right once the frame has ended
+ * comes too late for a real sheet. Most shares go through shareWithBackground, which paints,
+ * presses and then ends a frame; the test of the moment of capture takes these steps apart to
+ * repaint between the press and the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/RgbImage.h"
 #include "engine/SceneObject.h"
 #include "game/services/NativeShareScript.h"
 #include "platform/sdl/OffscreenCanvas.h"
@@ -22,12 +26,14 @@
   std::filesystem::path file;
   std::string subject;
   std::string text;
+  // What the file held when it was handed over; empty if it was no readable PNG then.
+  std::optional<engine::RgbImage> picture;
 };
 
 class RecordingShareSheet : public engine::ShareSheet {
  public:
   void share(const std::filesystem::path& file, const std::string& subject, const std::string& text) override {
-    shares.push_back({file, subject, text});
+    shares.push_back({file, subject, text, testing_support::readPng(file)});
   }
   std::vector<Shared> shares;
 };
@@ -67,6 +73,18 @@
     stepFrames(1);
   }
 
+  // The one path that each share writes to.
+  std::filesystem::path sharedFile() { return runtime().application().cacheFolder() / "sharedImg.png"; }
+
+  // The file of this share already held a whole screen, with this middle pixel, at the hand-over.
+  void expectHandedOver(std::size_t index, engine::RgbPixel middle) {
+    ASSERT_LT(index, sheet_.shares.size());
+    const auto& picture = sheet_.shares[index].picture;
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size, kScreen);
+    EXPECT_EQ(picture->at(45, 80), middle);
+  }
+
   sdl::OffscreenCanvas canvas_{kScreen};
   RecordingShareSheet sheet_;
   engine::Camera* camera_ = nullptr;
@@ -74,7 +92,7 @@
 };
 
 TEST_F(NativeShareScriptTest, SharesTheDrawnScreenAndASecondShareReplacesTheFirst) {
-  const auto file = runtime().application().cacheFolder() / "sharedImg.png";
+  const auto file = sharedFile();
   shareWithBackground({1, 0, 0, 1});
   // An assertion, not an expectation, because the next lines index shares[0].
   ASSERT_EQ(sheet_.shares.size(), 1u);
@@ -92,13 +110,44 @@
   picture = testing_support::readPng(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->at(45, 80), (engine::RgbPixel{0, 0, 255}));
+
+  // Each share found its own picture in the file, not the one before it.
+  expectHandedOver(0, {255, 0, 0});
+  expectHandedOver(1, {0, 0, 255});
+}
+
+TEST_F(NativeShareScriptTest, ThePictureIsTakenOnceAsTheFrameOfThePressEnds) {
+  camera_->background = {1, 0, 0, 1};
+  share_->ShareBtnPress();
+  EXPECT_TRUE(sheet_.shares.empty());
+  EXPECT_FALSE(std::filesystem::exists(sharedFile()));
+
+  // Repainted after the press: a picture taken at the press would be red.
+  camera_->background = {0, 1, 0, 1};
+  stepFrames(1);
+  ASSERT_EQ(sheet_.shares.size(), 1u);
+  expectHandedOver(0, {0, 255, 0});
+
+  // Later frames neither share again nor touch the file.
+  camera_->background = {0, 0, 1, 1};
+  stepFrames(3);
+  EXPECT_EQ(sheet_.shares.size(), 1u);
+  const auto left = testing_support::readPng(sharedFile());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->at(45, 80), (engine::RgbPixel{0, 255, 0}));
 }
 
 TEST_F(NativeShareScriptTest, AScreenshotThatCannotBeWrittenIsNotShared) {
   // A folder where the file should be: the PNG cannot be written.
-  std::filesystem::create_directories(runtime().application().cacheFolder() / "sharedImg.png");
+  std::filesystem::create_directories(sharedFile());
   shareWithBackground({1, 0, 0, 1});
   EXPECT_TRUE(sheet_.shares.empty());
+
+  // With the folder gone the next press is shared, and the failed one does not follow late.
+  std::filesystem::remove(sharedFile());
+  shareWithBackground({0, 0, 1, 1});
+  ASSERT_EQ(sheet_.shares.size(), 1u);
+  expectHandedOver(0, {0, 0, 255});
 }
 
 }  // namespace
